When the forked child in the movie writer tests goes wrong, the test says too little. An exception in the child shows up only as exit status 2. A report file that can't be opened, or a fork or wait that fails, goes unnoticed, and a failed wait can even pass for a clean exit. Each of these should fail the test and give its reason, so that a failure can be understood from the test output.

`Forked` runs a body in a child process and learns about it through a report file and an exit status. The child's `catch (...)` calls `::_exit(2)` and drops the exception. In the full disk test the body ends with `fs::copy_file(s.file, copy)`, which throws if the movie doesn't exist. The parent's `EXPECT_EQ(child.wait(), 0)` then prints 2 against 0, and the message naming the file is lost. The child already has a channel to the parent, so I write the exception there as an `exception ` line, in the same prefix style as `mount ` and `create `.

The parent's side is worse, because its failures can look like success. Neither `::open` nor `::fork` is checked. If `::fork` fails, `pid` is -1, and a later `wait` calls `::waitpid(-1, ...)`. With no other children that fails with `ECHILD`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true, so `wait` returns 0, the value of a clean exit, for a child that never existed. After the change the constructor throws `std::system_error` with a text such as "can't fork: Resource temporarily unavailable", and GoogleTest normally reports an exception that leaves a test body as a failure with its message. If `::open` fails, the descriptor is -1 and every report line is silently lost. That case now throws as well, naming the report file.

In `wait` I don't throw, because `~Forked` calls it and an exception leaving a destructor would terminate the whole test program. A failed `::waitpid` records a non-fatal failure with the system's reason and returns -1. No exit status or signal maps to -1, so a comparison with an expected status can't pass by accident. `EINTR` is still retried, and `pid` is still set to -1 afterwards, so the destructor doesn't kill or wait a second time. `errno` needs care: in the constructor I save it before `::close`, and in `wait` before the failure message is built, since either may overwrite it.

For a concrete case, take a body that throws `std::runtime_error("no picture")`. Today the child exits with 2 and the report gains nothing. Afterwards it still exits with 2, but the report ends with "exception no picture", and the full disk test prints "no picture" beside the mismatched status. Something thrown that isn't a `std::exception` has no text, so it is reported as being of unknown type. I append only the `exception ` line to the message and not the whole report, because the report probably also holds a line for each frame written and would bury the reason.

A body that returns normally still exits with 0, and the status arithmetic for a child that ended or was killed doesn't change, so the existing expectations hold. These are failure paths of the test's own helper, and making `::fork` fail on purpose would disturb the rest of the test process, so I don't add a case for them.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -125,17 +126,28 @@
 struct Forked {
     fs::path log;
     pid_t pid;
+    // Throws when there is no report file or no child. An exception that ends `body` is reported as a line
+    // starting with "exception ", and the child then exits with 2.
     Forked(const fs::path& file, const std::function<void(int report)>& body) : log(file) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "can't write " + log.string());
         if ((pid = ::fork()) == 0) {
             try {
                 body(fd);
+            } catch (const std::exception& error) {
+                say(fd, std::string("exception ") + error.what());
+                ::_exit(2);
             } catch (...) {
+                say(fd, "exception of unknown type");
                 ::_exit(2);
             }
             ::_exit(0);
         }
+        const int problem = errno; // before `close` can change it
         ::close(fd);
+        if (pid < 0)
+            throw std::system_error(problem, std::generic_category(), "can't fork");
     }
     ~Forked() {
         if (pid > 0)
@@ -146,9 +158,15 @@
     }
     int wait() {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        const int problem = errno;
         pid = -1;
+        if (ended < 0) { // not thrown: the destructor waits too
+            ADD_FAILURE() << "can't wait for the child: " << std::strerror(problem);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string text() const { return test::readFile(log); }
@@ -448,7 +466,7 @@
             writeFrames(s, report, 64, true);
             fs::copy_file(s.file, copy);
         });
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.wait(), 0) << child.last("exception ");
         if (!child.last("mount ").empty())
             GTEST_SKIP() << "no tmpfs of our own here: " << child.last("mount ");
         EXPECT_EQ(child.last("create "), "");
